The Screens tests pass as soon as a PNG has been written, whatever it shows. If a tap misses or a wait runs too long, a picture called endless_continue.png can show some other moment of the run, and nobody learns of it until a person opens the file.

Each picture should be accepted only if the run is in the state that the picture is meant to show. The two unlock pictures should also require an announcement to be up. The saved file should be confirmed as a PNG of the render target's size. A failure should say what went wrong.

At present `shoot` draws the scene, calls `savePng` and returns its result, and the comment above says outright that the tests check only that the files were written. `savePng` knows about pixels and a path and nothing about the game, so every `EXPECT_TRUE(shoot(...))` answers one question: did a file get written? The name of the picture is a claim about the game that no line verifies.

That matters because the moments are reached indirectly, through taps at fixed offsets from the centre and waits in seconds. The game-over picture is the clearest case: its comment says that the run hands over to the next screen about a second after it ends, and the wait is 0.8 seconds. A small change in the game's timing or layout can move such a shot to a neighbouring screen while the test stays green.

Take the continue picture as an example. Suppose the check finds no death, so the state is still `RunState::Playing` when `endless_continue.png` is taken. Today the scene is drawn, the file is written, `shoot` returns true and the expectation passes. With the expected state passed in, `shoot` compares `Playing` with `ContinueOffer` and fails, and the message gives the picture's name and both states.

The game already exposes what I need. `PhyGameLayer::run_state()` returns the run's `RunState`, and `run_state_name` turns a state into text for the message. So I give `shoot` a third parameter, the wanted state, with no default value. A default of `Home` would spare a few call sites, but it would also let a later picture be added without anyone deciding what it shows.

The alternative is a separate `EXPECT_EQ` on the state before each shot. That works, but it is easy to forget for the next picture, and it splits one fact, this name at this state, over two statements. Comparing pixels with stored reference pictures would be stricter, but it would need files and tolerances that have to be maintained, and the comment deliberately leaves the look to a person. I keep that division: the tests confirm the moment, and the person judges the picture.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the form of the calls stays the same, and the reason for a failure travels with the result. A plain false could not tell a full disk from a wrong state.

The state check alone has a hole. The fixture's `layer` pointer keeps the first layer alive even after it has left the scene, so its state could be read although another screen is being drawn. The fixture also has `current()`, which returns the game layer now in the scene. I compare the two first and report that the layer has left the scene if they differ. This guards the game-over shot in particular, because the hand-over follows so closely.

The order inside `shoot` is deliberate: draw, save, then check the state. If the check came first, a failure would leave no picture, or an old one from an earlier run in the chosen folder, just when somebody wants to see what the game was showing. Reading the state after drawing should be harmless, since `drawScene` is declared as drawing the running scene for screenshots and runs no frame.

`shoot` also dereferences `renderContext()` without looking at it, and its comment merely asks that the context be set beforehand. The first test asserts that the context is not null, but the unlock test goes from `setRenderContext` straight to waiting and shooting. A failed `createHeadless` there would crash the test program instead of failing one expectation. I turn the null case into a failure with a message, and that sentence of the comment is then no longer needed.

For the file itself I read back the first 24 bytes. A PNG starts with an 8-byte signature, followed by the length and type of its first chunk at 4 bytes each, and then the width and height as big-endian 32-bit numbers. For a 540 by 960 target the width bytes are 0, 0, 2, 28, which give 2 * 256 + 28 = 540, and the height bytes are 0, 0, 3, 192, which give 960. A file cut off within those 24 bytes fails the read, and a file in another format fails the signature comparison. Today both would pass if `savePng` returned true. The standard library is enough for this, so no image decoder is needed.

I compare the size with the context's own `pixelWidth()` and `pixelHeight()` rather than repeating 540 and 960 in the helper. The tests choose the size when they create the context, and a second copy of the numbers would only be something else to keep in step. It also means that a test which picks another size for its pictures needs no change in the helper.

The unlock pictures need one check more. Both are taken on the home screen, so `RunState::Home` holds whether or not a panel is up, and a missing panel would go unnoticed. `HomeScreen::announcing()` says whether an announcement shows, so I expect it before each of the two shots. It does not tell the ball panel from the theme panel. I leave that to the person looking, because I would have to guess how the panels are built in order to tell them apart.

The remaining expectations follow from what the tests already do. The home and theme pictures expect `Home`. The aiming, power-up and star-flight pictures expect `Playing`, since the run has started and nothing in those steps ends or pauses it. The last two pictures of the first test expect `ContinueOffer` and then `GameOver`. No wait, tap or file name changes, so the pictures should come out as before. What needs confirming is that all nine `shoot` calls pass against the current game, and that a deliberately wrong state at one of them fails with a readable message.

@@ -1,8 +1,12 @@
 // Draws the endless game's screens headless and writes them as PNG files, for looking at
-// next to the layout. VARNELLO_SHOT_DIR chooses the folder (default: the test temp dir).
+// next to the layout, and checks that the run is in the state each picture is meant to show.
+// VARNELLO_SHOT_DIR chooses the folder (default: the test temp dir).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game_fixture.h"
@@ -13,20 +17,53 @@
 
 namespace {
 
-// Drives the game to chosen moments and saves a picture of each. The tests check only that the
-// files were written; judging the pictures is left to a person. Each test installs a headless
-// render context before its first shot, and the waits are chosen so that fades and flights are at
-// the wanted stage.
+// Drives the game to chosen moments and saves a picture of each. The tests check that the run is
+// in the state the picture is meant to show and that the file is a PNG of the target's size;
+// judging how the pictures look is left to a person. Each test installs a headless render context
+// before its first shot, and the waits are chosen so that fades and flights are at the wanted
+// stage.
 std::string shot_path(const std::string& name) {
     const char* dir = std::getenv("VARNELLO_SHOT_DIR");
     return (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
 }
 
-bool shoot(Game& g, const std::string& name) {
-    // Draws the current state first, so the saved picture matches the last frame run. The render
-    // context is dereferenced, so it must be set beforehand.
+// Reads the start of a saved file back: it must be a PNG of the given size in pixels.
+::testing::AssertionResult png_has_size(const std::string& path, int width, int height) {
+    // The signature takes 8 bytes, the first chunk's length and type 4 each; then come the width
+    // and the height, 4 bytes each, highest byte first.
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return ::testing::AssertionFailure() << path << " has no complete PNG header";
+    if (!std::equal(std::begin(signature), std::end(signature), head))
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    if (number(16) != width || number(20) != height)
+        return ::testing::AssertionFailure() << path << " is " << number(16) << " x " << number(20)
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the game, which must be in the state `wanted`.
+::testing::AssertionResult shoot(Game& g, const std::string& name, RunState wanted) {
+    eng::RenderContext* ctx = g.engine.renderContext();
+    if (!ctx) return ::testing::AssertionFailure() << name << ": no render context";
+    // Draws the current state first, so the saved picture matches the last frame run.
     g.engine.drawScene();
-    return g.engine.renderContext()->savePng(shot_path(name));
+    const std::string path = shot_path(name);
+    if (!ctx->savePng(path))
+        return ::testing::AssertionFailure() << path << " could not be written";
+    // The state is checked after saving, so a picture of the wrong moment is there to look at.
+    if (g.current() != g.layer)
+        return ::testing::AssertionFailure() << name << ": the game layer has left the scene";
+    const RunState state = g.layer->run_state();
+    if (state != wanted)
+        return ::testing::AssertionFailure() << name << ": the run is in " << run_state_name(state)
+                                             << ", not in " << run_state_name(wanted);
+    return png_has_size(path, ctx->pixelWidth(), ctx->pixelHeight());
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
     g.engine.setRenderContext(eng::RenderContext::createHeadless(540, 960));
     ASSERT_NE(g.engine.renderContext(), nullptr);
     g.seconds(1.2f);
-    EXPECT_TRUE(shoot(g, "endless_home.png"));
+    EXPECT_TRUE(shoot(g, "endless_home.png", RunState::Home));
 
     auto& l = *g.layer;
     eng::Vec2 c = l.setup().center;
@@ -49,7 +86,7 @@
     // The finger stays down during these six seconds and is lifted only after the shot, so the
     // picture shows the game while aiming.
     g.seconds(6);
-    EXPECT_TRUE(shoot(g, "endless_running.png"));
+    EXPECT_TRUE(shoot(g, "endless_running.png", RunState::Playing));
     g.engine.touch().touchEnded({c.x + 30, c.y - 50});
 
     l.board().container()->stopAllActions();
@@ -58,25 +95,28 @@
     l.board().container()->setPosition(c.x, c.y - 95 - l.board().blocks()[0].y);
     l.check_death(0);
     g.seconds(1.7f);
-    EXPECT_TRUE(shoot(g, "endless_continue.png"));
+    EXPECT_TRUE(shoot(g, "endless_continue.png", RunState::ContinueOffer));
 
     g.tap({c.x, c.y - 130});  // decline
     // Short enough to catch the result before the run hands over to the next screen, about a
     // second after it ends.
     g.seconds(0.8f);
-    EXPECT_TRUE(shoot(g, "endless_game_over.png"));
+    EXPECT_TRUE(shoot(g, "endless_game_over.png", RunState::GameOver));
 }
 
 TEST(Screens, UnlockPanels) {
     Game g({{"played_time", 3}, {"consecutive_login", 3}});
     g.engine.setRenderContext(eng::RenderContext::createHeadless(540, 960));
     g.seconds(1.2f);
-    EXPECT_TRUE(shoot(g, "endless_unlock_ball.png"));
+    // The panels lie over the home screen, so the run's state alone does not prove one is up.
+    EXPECT_TRUE(g.layer->home_screen().announcing());
+    EXPECT_TRUE(shoot(g, "endless_unlock_ball.png", RunState::Home));
     g.tap(g.c());
     g.seconds(0.6f);
     g.tap(g.c());  // the login ball
     g.seconds(1.2f);
-    EXPECT_TRUE(shoot(g, "endless_unlock_theme.png"));
+    EXPECT_TRUE(g.layer->home_screen().announcing());
+    EXPECT_TRUE(shoot(g, "endless_unlock_theme.png", RunState::Home));
 }
 
 TEST(Screens, PowerUpAndStarFlights) {
@@ -96,14 +136,14 @@
         l.on_contact_begin(c);
     }
     g.seconds(0.6f);
-    EXPECT_TRUE(shoot(g, "endless_powerup.png"));
+    EXPECT_TRUE(shoot(g, "endless_powerup.png", RunState::Playing));
 
     // The flight's starting point is given in world space, so the layer's coordinates are
     // converted first.
     l.award_stars(l.convertToWorldSpace({l.setup().center.x + 40, l.setup().center.y + 40}), 3);
     l.award_stars(l.convertToWorldSpace({l.setup().center.x - 50, l.setup().center.y}), 2);
     g.seconds(0.5f);
-    EXPECT_TRUE(shoot(g, "endless_star_flights.png"));
+    EXPECT_TRUE(shoot(g, "endless_star_flights.png", RunState::Playing));
 }
 
 TEST(Screens, ThemeBackgrounds) {
@@ -114,6 +154,6 @@
         g.engine.setRenderContext(eng::RenderContext::createHeadless(540, 960));
         g.seconds(theme == 6 ? 1.1f : 6);
         // File numbers are one lower than the theme: themes 2 to 6 become theme1 to theme5.
-        EXPECT_TRUE(shoot(g, "endless_theme" + std::to_string(theme - 1) + ".png"));
+        EXPECT_TRUE(shoot(g, "endless_theme" + std::to_string(theme - 1) + ".png", RunState::Home));
     }
 }
